Under Repeat, a texture stops repeating once it is sampled far enough out. Past a fixed distance of a million texels from the origin, every finite coordinate on that side reads the same texel. A 1024-wide texture gets there at about u = 977, so noise that scrolls by adding to its coordinates eventually freezes.

Repeat should keep repeating for any finite coordinate, in both directions, with Point and Bilinear filtering. Lookups between 0 and 1, Clamp lookups, and NaN or infinite coordinates must give what they give now. Nearer repeats may differ only by float rounding.

Sample turns u and v into texel positions with `u * float(width_) - 0.5f` and then clamps the result to plus or minus `kFarthest`, which is 1e6. Only after that does the `wrap` lambda take the remainder by the size. The bound is there so that the conversion to int is defined, and under Clamp it does no harm, because a position that far out is normally past the edge anyway. Under Repeat it changes the answer: every position beyond 1e6 becomes exactly 1e6, and the remainder then gives one fixed texel.

The comment beside the bound says that float texels lose their fraction that far out anyway. That is too pessimistic for the distance chosen. Just below 1e6, adjacent floats are 1/16 apart, so a position there still says which texel is meant and roughly how to blend it. A texture 1024 texels wide reaches the bound at u = 976.5625. At u = 1000 the coordinate still resolves a sixteenth of a texel, and all of that is thrown away.

A width of 4 shows it with exact numbers. Take u = 300000.625, which a float holds exactly. Today the product is 1200002.5, the shift makes it 1200002, and the clamp turns it into 1000000. Its remainder by 4 is 0, so Sample reads column 0. At u = 300000.375 the position is 1200001, it is clamped to the same 1000000, and column 0 comes out again. The right columns are 2 and 1. On the negative side, u = -300000.375 is clamped to -1000000 and also lands on column 0, although the repeated pattern has column 2 there.

This matters because coordinates outside 0..1 are the whole point of Repeat, and it is easy to let them grow. The distortion passes sample a noise texture at `centre.x + du * factor` and at a plain `u, v`. Those coordinates are probably scrolled by elapsed time, though I still have to check how far they run. If they do run that far, the animation would stop without any error.

The pattern has a period of 1 in texture coordinates, so I can drop the whole periods before scaling by the size. `Repeat(coordinate, 1.0f)` from the math helpers already does this by subtracting the floor, which also handles negative values correctly. For u = 300000.625 it gives 0.625, and 0.625 * 4 - 0.5 is 2, so column 2 is read with no blend. For u = -300000.375 the floor is -300001, the fraction is again 0.625, and column 2 comes out as it should. After folding, the position always lies between -0.5 and size - 0.5, so that path needs no distance bound.

Simply raising `kFarthest` would be a smaller change, but it would only move the place where the pattern freezes, and the int range limits how far it can move. Taking the remainder of the scaled position in float would remove the limit, but the product has already been rounded by then, and a negative remainder would need its own correction. Folding the coordinate first avoids both problems. What remains is the resolution of the coordinate itself: from 2^23 upwards a float has no fraction, so such a value samples the same place as u = 0, which is correct for a whole number of periods.

The special values need care. NaN must still be caught first and give position 0. Infinity cannot be folded, because subtracting its floor gives NaN, and converting that to int is undefined. I therefore fold only when `std::isfinite` holds and let infinity reach the existing clamp at `kFarthest`, where it gets the same texel as today. Clamp mode takes that path for every coordinate that is not NaN, so its results do not move. The remainder in the wrap step has to stay too, since an infinite coordinate under Repeat still arrives there as a million.

For u from 0 up to but not including 1, the floor is 0 and the arithmetic is exactly what it was. At u = 1 the position changes from 3.5 to -0.5 at width 4, but Bilinear still blends columns 3 and 0 equally, and Point still picks column 0. A tiny negative u can round up to 1 when folded. The position is then 3.5, and the wrap step brings the right-hand texel, 4, back to 0. Further out but inside the old bound, the product may round differently, so a blend weight can change in its last bits, and a Point lookup exactly on a texel border can fall to the other side.

The mode now affects two steps, folding the coordinate and wrapping the texel index. I move both into small file-local functions, `TexelPosition` and `WrapTexel`, placed next to each other and taking the size and the mode. That replaces the lambda and the near-identical expressions for x and y, so both axes follow one rule. The comments about the half-texel shift, NaN and the sign of the remainder go with the code they explain. Sample itself still fetches through `GetPixel`, so a derived class that overrides it gets the longer reach as well.

A test should use a strip 4 wide with a different colour in each column and check u = 300000.625 and u = -300000.375 against column 2, once with Point and once with Bilinear. These values are exact in float, so the expected colours are exact too. The same far coordinates under Clamp should give columns 3 and 0. It is also worth comparing u = 0 with u = 1 under Repeat, and checking that NaN under Repeat still reads column 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's colours in one flat array and reads them by whole texel or by filtered texture
  * coordinates. Sample applies the wrap mode itself and fetches through the virtual GetPixel, so a
- * derived class with its own storage gets filtering by overriding that method.
+ * derived class with its own storage gets filtering by overriding that method. Under Repeat only the
+ * fraction of a finite coordinate counts, so the pattern goes on however far out it is sampled.
  */
 #include "engine/render/Texture.h"
 
@@ -9,8 +10,37 @@
 #include <cmath>
 
 #include "engine/assets/TextureAsset.h"
+#include "engine/math/MathUtil.h"
 
 namespace eng {
+
+namespace {
+
+// Bounds the positions that are not folded into one period, so that converting them to int is defined.
+constexpr float kFarthest = 1e6f;
+
+// The position of a texture coordinate along an axis of `size` texels. Taking off 0.5 puts texel
+// centres on whole numbers: at size 4, coordinate 0.125 gives position 0.
+float TexelPosition(float coordinate, int size, TextureWrapMode mode) {
+    // NaN is caught apart because clamp lets it through and its conversion to int is undefined.
+    if (std::isnan(coordinate)) return 0.0f;
+    // The pattern has period 1, so whole periods are dropped before the scaling: 300000.625 and
+    // -0.375 both become 0.625. Infinity has no fraction (the fold would give NaN) and is bounded below.
+    if (mode == TextureWrapMode::Repeat && std::isfinite(coordinate)) {
+        return Repeat(coordinate, 1.0f) * float(size) - 0.5f;
+    }
+    return std::clamp(coordinate * float(size) - 0.5f, -kFarthest, kFarthest);
+}
+
+// The texel in 0..size - 1 that stands for `texel`, which may lie outside that range.
+int WrapTexel(int texel, int size, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Clamp) return std::clamp(texel, 0, size - 1);
+    // The remainder keeps the sign of the texel: -1 % 4 is -1, and adding 4 gives texel 3.
+    const int wrapped = texel % size;
+    return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, int depth)
     : name_(std::move(name)),
@@ -51,21 +81,13 @@
 
 Color Texture::Sample(float u, float v, int z) const {
     if (IsEmpty()) return Color::Clear();
-    const auto wrap = [this](int texel, int size) {
-        if (wrapMode_ == TextureWrapMode::Clamp) return std::clamp(texel, 0, size - 1);
-        // The remainder keeps the sign of the texel: -1 % 4 is -1, and adding 4 gives texel 3.
-        const int wrapped = texel % size;
-        return wrapped < 0 ? wrapped + size : wrapped;
-    };
-    // Far outside the texture float texels lose their fraction anyway; the bound keeps them integers.
-    constexpr float kFarthest = 1e6f;
-    // Taking off 0.5 puts texel centres on whole numbers: at width 4, u = 0.125 gives x = 0. NaN
-    // is caught apart because clamp lets it through and its conversion to int is undefined.
-    const float x = std::isnan(u) ? 0.0f : std::clamp(u * float(width_) - 0.5f, -kFarthest, kFarthest);
-    const float y = std::isnan(v) ? 0.0f : std::clamp(v * float(height_) - 0.5f, -kFarthest, kFarthest);
+    const float x = TexelPosition(u, width_, wrapMode_);
+    const float y = TexelPosition(v, height_, wrapMode_);
     if (filterMode_ == TextureFilterMode::Point) {
-        // Adding 0.5 undoes the shift above, so the floor picks the texel that contains the point.
-        return GetPixel(wrap(int(std::floor(x + 0.5f)), width_), wrap(int(std::floor(y + 0.5f)), height_), z);
+        // Adding 0.5 undoes the shift in TexelPosition, so the floor picks the texel that contains the point.
+        const int column = WrapTexel(int(std::floor(x + 0.5f)), width_, wrapMode_);
+        const int row = WrapTexel(int(std::floor(y + 0.5f)), height_, wrapMode_);
+        return GetPixel(column, row, z);
     }
     // Floor rather than truncation, for negative positions: u = 0 gives x = -0.5, hence left = -1
     // and fx = 0.5. At width 4, Repeat then blends texels 3 and 0 equally, while Clamp uses texel
@@ -74,8 +96,10 @@
     const float bottom = std::floor(y);
     const float fx = x - left;
     const float fy = y - bottom;
-    const int x0 = wrap(int(left), width_), x1 = wrap(int(left) + 1, width_);
-    const int y0 = wrap(int(bottom), height_), y1 = wrap(int(bottom) + 1, height_);
+    const int x0 = WrapTexel(int(left), width_, wrapMode_);
+    const int x1 = WrapTexel(int(left) + 1, width_, wrapMode_);
+    const int y0 = WrapTexel(int(bottom), height_, wrapMode_);
+    const int y1 = WrapTexel(int(bottom) + 1, height_, wrapMode_);
     const Color lower = LerpUnclamped(GetPixel(x0, y0, z), GetPixel(x1, y0, z), fx);
     const Color upper = LerpUnclamped(GetPixel(x0, y1, z), GetPixel(x1, y1, z), fx);
     return LerpUnclamped(lower, upper, fy);
